Image streams with identical encoded bytes count as different when their dictionaries disagree only in bookkeeping entries: /Type, /Name, /ID or /Metadata. A duplicated picture can then miss compression for no visible reason. Such differences should no longer count, while any other differing entry apart from /Length still should.

dictionaryText turns the dictionary of an image stream into a string, and that string is probably what decides whether the streams sharing one set of raw bytes are alike. ImageStreamGroup::replaceable requires them to be alike, so a single mismatch costs the whole group its swap. At present the only key dropped before unparse() is /Length. Everything else takes part, including entries that say nothing about how the samples are decoded or painted.

Take two streams with equal bytes and equal image parameters, where one has /Metadata 12 0 R and the other /Metadata 15 0 R. The present strings differ in that reference, so the two are not alike, although they paint the same picture. With /Metadata left out, both strings are the same. The same holds when one dictionary spells out /Type /XObject and the other omits it, or when one says /Name /Im0 and the other /Name /Im7. If the streams differ in /ColorSpace, or one has /Interpolate true, the strings still differ as they do today.

I prefer a short list of ignored keys to a list of keys that must match. An entry nobody thought of then keeps counting as a difference, and the worst outcome is a picture that stays as it is. For that reason I also leave /OC in the comparison, because it governs whether an image is shown at all. /Length joins the list with its existing reason, so there is one place to look. The keys are removed from the shallow copy, so each stream in the document keeps its own /Metadata and /Name.

A test should build two image streams with the same bytes, both drawn from page resources, and vary one entry at a time. Differences in /Type, /Name, /ID or /Metadata should leave the group replaceable, and a difference in /ColorSpace should not. It should also check that the entries are still in the document after collectImageStreams. The signatures stay the same, so the compression code needs no change, but it may now find more groups it can swap.

@@ -22,6 +22,15 @@
 namespace {
 
 using ReferenceCounts = std::map<QPDFObjGen, int>;
+
+// Entries of an image dictionary that have no part in how its samples are decoded or painted.
+constexpr const char* kBookkeepingKeys[] = {
+    "/Length",    // may be an indirect reference that differs between streams with equal bytes
+    "/Type",      // optional, and always /XObject where it is given
+    "/Name",      // an obsolete copy of the name in the resources
+    "/ID",        // identifies the image to web capture
+    "/Metadata",  // describes the one stream and stays with it
+};
 
 // References to the streams of `counts` held in `value`, references not followed.
 void countReferences(QPDFObjectHandle value, ReferenceCounts& counts, int depth) {
@@ -74,11 +83,12 @@
          dict.getKey("/Mask").isNull() && (ownMask.isNull() || (ownMask.isInteger() && ownMask.getIntValue() == 0));
 }
 
-// /Length may be an indirect reference that differs between streams with equal bytes, so it must
-// not take part in the comparison. The shallow copy keeps the removal out of the document itself.
+// The dictionary of `stream` for comparison with others, without the bookkeeping keys. Any key not
+// listed there counts as a difference, so an unknown one keeps the streams from being swapped.
+// The shallow copy keeps the removal out of the document itself.
 std::string dictionaryText(QPDFObjectHandle stream) {
   QPDFObjectHandle dict = stream.getDict().shallowCopy();
-  dict.removeKey("/Length");
+  for (const char* key : kBookkeepingKeys) dict.removeKey(key);
   return dict.unparse();
 }
 
